The script guard tests claim that a failed run leaves no output. In the process-exit, file-removal and left-over-thread tests, though, the failing scripts never name an output of their own, so only the other algorithm's qy.txt is at stake. Those tests should put a partly written script output at risk and show that it does not appear. The runs with well-behaved threads should not pass on files left by the run before. Also cover a caught os.abort, os.execve, and a script with two outputs: both in place after success, neither after a failure in open, a step or close.

The guard tests exist to show two things about a misbehaving script: that the run ends with the right status and message, and that no output survives it. The first half is well covered. The second half is weaker than it looks, because the scripts in the process-exit, removal and thread tests do nothing before they misbehave. A case such as the os.fork one has "pass" for open, os.fork() for its step and "pass" for close, so the script never asks for a staged name and never writes a byte.

The consequence is that the existing checks only observe QualityYield. They ask whether qy.txt exists, and in the process-exit test also whether the folder listing contains ".tmp.". If the driver cleaned up its own algorithms' files but forgot those a script had obtained through ctx.output(), these tests would still pass. That is the more interesting failure, since the script's file is the one open in the interpreter when things go wrong.

The remedy is to give each failing script something to lose. Kit gets a string member, partial, which opens out.txt through self.ctx.output(self.out), writes one line and flushes it. It ends with a semicolon and a space, so it can go in front of any one-line body for open, including bodies that start with an import statement, and it stays valid Python when nothing follows it. The flush matters: the bytes are then on disk in the staged file, not only in a Python buffer.

I prefer prefixing open over changing scriptWith so that every script stages an output. Some scripts need to control when, or whether, they name an output, and a hidden write in the common template would change tests that have nothing to do with this. With the prefix, the decision is readable at each call.

For judging what is left, I want something stricter than looking for known names. The helper expectNothingLeft compares the whole listing with the four input files and s.py. That covers qy.txt, out.txt and any staged name in one comparison, so it implies both checks it replaces in the process-exit test. In the removal test it also covers a renamed file: after the refused os.rename of ref.fa, a stray moved.fa would make the listing differ, while the present check of qy.txt says nothing about it.

Take the step that calls os.fork() as a concrete input. Today open does nothing, so the only candidate leftovers belong to the other algorithm. With the prefix, a staged file holding "partial" and a newline exists when the fork is refused, and the expected listing afterwards is ref.fa, ref.fa.fai, s.py, sample.bam and sample.bam.bai. A surviving staged file or an out.txt would appear as an extra line and fail the comparison.

The process-exit table also has two natural neighbours missing. There is a case for os.abort in close but none where the script catches what it raises, although catching must not rescue the run. And the exec refusal is tried only with os.execv, while os.execve is a separate entry point in Python's os module. Both raise the same audit event in CPython, so I expect the same os.exec message for the second. For the caught abort I expect the same text as for the uncaught one.

The thread test needs a little more care. Its failing loop gets the same prefix, and next to the check on qy.txt it checks that out.txt is absent. I keep that part to the final names, because what the test promises there is that the run ends before any output is put in place. A full listing would also judge how staged files are cleaned up while a thread is still alive, which is a separate matter that still has to be checked.

The successful half of the same test has a real blind spot. It runs two scripts in one Kit and checks after each that qy.txt exists. The first run, with the joined thread, creates qy.txt. When the second run ends, access returns 0 because of that earlier file, even if the second run wrote no qy.txt at all. Removing qy.txt and out.txt before each run makes the answer depend on the run being judged, and it also means no run starts with its output name already taken.

While there, I replace the search for "self.t" in the open text, which decides whether close joins the thread, with a small struct that states open, close and the extra text expected in the output. That makes room for a third script, whose thread writes to the staged file and is joined in close. Its out.txt should read "partial" and then "thread" on two lines, whereas the two sleeping scripts should leave just "partial". Each close body then closes self.f, so the content does not depend on when the interpreter finalizes the file.

Next comes the case of a script with more than one output. The output call takes a path, so a script can name a second file that is not on its command line, and the two should share one fate. A new test stages out.txt and second.txt together and then fails at different points: in open before the second is named, in open after both are, in a step, and in close after both files are closed. The last point is the most tempting one for a premature rename, because the files look finished.

Two more failures belong in that table. One asks for sample.bam as a third output, which should be refused with the PermissionError about an input of the run, and the two names already granted must not survive that refusal. The other calls os._exit(0) in close once both files are complete, which joins the process guard with the staging rule. Each failing case expects status 255, its own message in the error output and an unchanged folder. Checking the message matters, because a script that failed early for an unrelated reason would also leave nothing behind.

The successful run goes last in that test, since it creates the outputs that the failing cases must not find. Inside close the script asserts that neither final name exists yet, which pins down that they appear after close and not while the script is still writing. Then out.txt must hold "partial" and "whole", second.txt must hold "second", and the listing must contain no ".tmp." name.

These expectations rest on the staging behaviour the tests already rely on, so the driver should need no change. The one assumption I lean on is that a second path given to the output call is treated like the first, which is probably so, because the call already judges whatever path it is handed. The extra cost is a handful of driver runs on the small sample data. Every status, message and unchanged-input check in the touched tests stays in force.

@@ -65,6 +65,17 @@
             writeWhole(dir.path(f), readWhole(data + f));
         inputs = "-r " + shellQuote(dir.path("ref.fa")) + " -i " + shellQuote(dir.path("sample.bam"));
     }
+    // The start of an open() that names out.txt and writes a part of it:
+    // whatever the script does next, it does with an output staged.
+    const std::string partial = "self.f = open(self.ctx.output(self.out), 'w'); "
+                                "self.f.write('partial\\n'); self.f.flush(); ";
+    // After a failed run the folder holds the inputs and the script as
+    // before: no output in place, none staged, no file renamed.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(listing(dir), "ref.fa\nref.fa.fai\ns.py\nsample.bam\nsample.bam.bai\n")
+            << "an output of a failed run, staged or in place";
+    }
     // The run with QualityYield writing qy.txt beside the script's run.
     ChildResult run(const std::string& script, const std::string& options = "-t 3")
     {
@@ -99,12 +110,17 @@
         {"os.fork in a step", "pass", "os.fork()", "pass", "os.fork: a script may not fork the driver's process"},
         {"os.execv in close", "pass", "pass", "os.execv('/bin/true', ['true'])",
          "os.exec: a script may not replace the driver's process"},
+        {"os.execve in open", "os.execve('/bin/true', ['true'], {})", "pass", "pass",
+         "os.exec: a script may not replace the driver's process"},
+        {"os.abort caught", "pass", "pass",
+         "try:\n            os.abort()\n        except BaseException:\n            pass",
+         "called os.abort(), which would end"},
         {"SIGKILL to itself", "import signal; os.kill(os.getpid(), signal.SIGKILL)", "pass", "pass",
          "os.kill: a script may not signal the driver's process"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult r = kit.run(scriptWith(c.open, c.step, c.close));
+        ChildResult r = kit.run(scriptWith(kit.partial + c.open, c.step, c.close));
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.message.find("called") != std::string::npos) {
@@ -112,8 +128,7 @@
         }
         EXPECT_NE(r.err.find("Python: python execution error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Fatal Python error"), std::string::npos) << r.err;
-        EXPECT_EQ(access(kit.dir.path("qy.txt").c_str(), F_OK), -1) << "an output of a failed run";
-        EXPECT_EQ(listing(kit.dir).find(".tmp."), std::string::npos) << listing(kit.dir);
+        kit.expectNothingLeft();
     }
     // At the top of the script: the load fails (before any work), no fork
     // child runs the rest of the script.
@@ -195,14 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         std::string before = c.target ? readWhole(kit.dir.path(c.target)) : "";
-        ChildResult r = kit.run(scriptWith("D = '" + kit.dir.dir() + "/'; " + c.call, "pass", "pass"));
+        ChildResult r = kit.run(scriptWith(kit.partial + "D = '" + kit.dir.dir() + "/'; " + c.call, "pass", "pass"));
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.err.find("PermissionError: File "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.target) {
             EXPECT_TRUE(readWhole(kit.dir.path(c.target)) == before) << c.target << " changed";
         }
-        EXPECT_EQ(access(kit.dir.path("qy.txt").c_str(), F_OK), -1) << "an output of a failed run";
+        kit.expectNothingLeft();
     }
     // A file of the script's own may go.
     writeWhole(kit.dir.path("mine.txt"), "x");
@@ -222,24 +237,33 @@
     const std::string loop = "threading.Thread(target=lambda: [time.sleep(0.01) for _ in iter(int, 1)]";
     for (const char* daemon : {"", ", daemon=True"}) {
         SCOPED_TRACE(std::string("thread") + daemon);
-        ChildResult r = kit.run(scriptWith(loop + daemon + ").start()", "pass", "pass"));
+        ChildResult r = kit.run(scriptWith(kit.partial + loop + daemon + ").start()", "pass", "pass"));
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.err.find("Python: script " + kit.dir.path("s.py") + " left 1 thread(s) running after close()"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("Fatal Python error"), std::string::npos) << r.err;
         EXPECT_EQ(access(kit.dir.path("qy.txt").c_str(), F_OK), -1) << "an output of a failed run";
-    }
-    const std::vector<std::string> fine = {
-        "self.t = threading.Thread(target=time.sleep, args=(0.2,)); self.t.start()",
-        "threading.Thread(target=time.sleep, args=(0.1,)).start()",
-    };
-    for (const std::string& open : fine) {
-        SCOPED_TRACE(open);
-        std::string close = open.find("self.t") != std::string::npos ? "self.t.join()" : "pass";
-        ChildResult r = kit.run(scriptWith(open, "pass", close));
+        EXPECT_EQ(access(kit.dir.path("out.txt").c_str(), F_OK), -1) << "the script's output of a failed run";
+    }
+    struct Fine {
+        std::string open, close;
+        std::string written;  // what the thread adds to out.txt
+    };
+    const std::vector<Fine> fine = {
+        {"self.t = threading.Thread(target=time.sleep, args=(0.2,)); self.t.start()", "self.t.join()", ""},
+        {"threading.Thread(target=time.sleep, args=(0.1,)).start()", "pass", ""},
+        {"self.t = threading.Thread(target=self.f.write, args=('thread\\n',)); self.t.start()", "self.t.join()",
+         "thread\n"},
+    };
+    for (const Fine& c : fine) {
+        SCOPED_TRACE(c.open);
+        // The files of the run before would pass for this run's.
+        runCommand("rm -f " + shellQuote(kit.dir.path("qy.txt")) + " " + shellQuote(kit.dir.path("out.txt")));
+        ChildResult r = kit.run(scriptWith(kit.partial + c.open, "pass", c.close + "; self.f.close()"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(access(kit.dir.path("qy.txt").c_str(), F_OK), 0);
+        EXPECT_EQ(readWhole(kit.dir.path("out.txt")), "partial\n" + c.written);
     }
 }
 
@@ -264,6 +288,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("undefined symbol"), std::string::npos) << r.err;
     EXPECT_EQ(readWhole(kit.dir.path("out.txt")), "ok\n");
+}
+
+// A script may name more outputs than the one on its command line. Both
+// are in place after a run that succeeds and not before close() is done;
+// after a failure neither is, wherever it happens and even when both files
+// were already written and closed.
+TEST(PythonScriptGuards, TwoOutputsAppearTogetherOrNotAtAll)
+{
+    Kit kit("python-two-outputs");
+    const std::string second = kit.dir.path("second.txt"), input = kit.dir.path("sample.bam");
+    const std::string both = kit.partial + "self.g = open(self.ctx.output('" + second +
+                             "'), 'w'); self.g.write('second\\n'); self.g.flush(); ";
+    const std::string closeBoth = "self.f.close(); self.g.close(); ";
+    const std::string late = "raise ValueError('late')";
+    struct Failure {
+        const char* what;
+        std::string open, step, close;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {
+        {"in open, one named", kit.partial + late, "pass", "pass", "ValueError: late"},
+        {"in open, both named", both + late, "pass", "pass", "ValueError: late"},
+        {"in a step", both, late, "pass", "ValueError: late"},
+        {"in close, both closed", both, "pass", closeBoth + late, "ValueError: late"},
+        {"a third name refused", both + "self.ctx.output('" + input + "')", "pass", "pass",
+         "PermissionError: Output file " + input + " is also an input of the run"},
+        {"os._exit, both closed", both, "pass", closeBoth + "os._exit(0)", "called os._exit(0), which would end"},
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = kit.run(scriptWith(c.open, c.step, c.close));
+        EXPECT_EQ(r.status, 255) << r.err;
+        // The failure meant, not an earlier one of the script's.
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        kit.expectNothingLeft();
+    }
+    // Success comes last: its outputs would be leftovers to the cases above.
+    const std::string notYet = "assert not os.path.exists(self.out) and not os.path.exists('" + second + "'); ";
+    ChildResult ok = kit.run(scriptWith(both, "pass", notYet + "self.f.write('whole\\n'); " + closeBoth));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(readWhole(kit.dir.path("out.txt")), "partial\nwhole\n");
+    EXPECT_EQ(readWhole(second), "second\n");
+    EXPECT_EQ(listing(kit.dir).find(".tmp."), std::string::npos) << listing(kit.dir);
 }
 
 // A script's outputs named through ctx.output() are written under a staged
